When a big-endian EXIF block or TIFF file is read, some values of type undefined keep big-endian numbers inside them, although entries are meant to hold little-endian values. This affects the Unicode text of UserComment, GPSProcessingMethod and GPSAreaInformation, and the tables of OECF, SpatialFrequencyResponse and CFAPattern. Once such an entry is written to a new little-endian block, a reader sees the wrong characters or a wrong table size. Please make these values little-endian on reading, like the rest. Values from little-endian sources, text in other character codes and tables whose stated size exceeds their bytes must stay unchanged.

The contract is that a value is little-endian once it is in an ExifEntry, so that the writer needs to know only one byte order. entryAt tries to keep it with a loop that runs when tiff.littleEndian is false and reverses every size.number bytes of entry.value. That is right for shorts, longs and rationals, because the type alone says where each number starts and ends.

Type undefined breaks this assumption. Its count is a count of bytes, so the step should be 1, as the comment in the loop says of bytes and text, and the loop changes nothing. For some tags, however, EXIF defines an inner structure that contains multi-byte numbers, and these follow the byte order of the surrounding block. They come through as big-endian, and exifBlock then puts them into a block that declares itself little-endian.

The first group is text that starts with an eight-byte character code: UserComment and the two GPS fields GPSProcessingMethod and GPSAreaInformation. With the code UNICODE and a zero byte, the rest is 16-bit units. Take a big-endian UserComment whose text is "Hi", so that the bytes after the code are 00 48 00 69. Today they stay as they are, and a little-endian reader gets U+4800 and U+6900. With the change they become 48 00 69 00, which is "Hi" again.

The second group is tables that start with two shorts, the columns and the rows. A CFAPattern of 00 02 00 02 00 01 01 02 describes a 2 by 2 pattern. Copied unchanged into a little-endian block, it claims 512 by 512. The change turns it into 02 00 02 00 00 01 01 02: the two shorts are reversed, and the four cells, which are single bytes, stay in place. OECF and SpatialFrequencyResponse have the same start, then column names as ASCII, then one rational of 8 bytes per cell at the end. Their rationals need the same treatment as ordinary ones, so each 4-byte half is reversed separately.

I could instead let the writer produce a block in the source's byte order, which would leave these bytes correct as they are. But ExifEntry carries no byte order, and the three directories may be filled by a caller from more than one source, so the writer has nothing to decide by. Fixing the value in entryAt is better, because that is the last point where the byte order and the tag are both known. It also means that callers which take entries from readExifDirectories without writing a block get values that match the comment on ExifEntry::value.

The type table is not the place for this either. A different step for undefined would damage every value of that type, including plain bytes, and TypeSize has no access to the tag. So I keep the general pass by type and add a second one, reverseUndefined, which runs only for kExifUndefined and selects by tag. Both need the same loop over fixed-size numbers, so that loop becomes reverseNumbers, with a start and an end. Undefined values under any other tag are left as they are, since I have no layout to go by.

Unicode text has a few edge cases. A value shorter than the character code, or one with another code such as ASCII, must not change. If the value has an odd size, its last byte belongs to no 16-bit unit, so the range ends before it. A byte order mark needs no special case, because it is reversed together with the text and still describes it correctly. One risk remains: a program that writes little-endian text into a big-endian block without a mark will now have that text reversed. Nothing in the bytes reliably reveals this, so I follow the block's order, which is the usual convention.

For tables, the stated size serves as a check. If columns times rows times the cell size is more than the bytes after the first four, the value stays unchanged. This also helps with writers that always store the shorts little-endian: 02 00 02 00 read as big-endian gives 512 by 512, which cannot fit in four cells, so the already correct bytes are kept. The product is computed in 64 bits, because two 16-bit numbers times 8 can exceed 32 bits. A value of fewer than four bytes has no complete header and is skipped.

Tests should read small big-endian blocks and compare entry.value byte for byte: the "Hi" comment, the 2 by 2 pattern, and an OECF table with one cell. For the last, 00 01 00 01 41 00 00 00 00 01 00 00 00 02 should become 01 00 01 00 41 00 01 00 00 00 02 00 00 00, with the name untouched between the header and the rational.

They should also pin what does not change: an ASCII comment, an odd last byte, a table whose size does not fit, and the same values in a little-endian block. That last case matters for round trips too. What exifBlock writes is little-endian, so reading it back skips this branch and cannot reverse a value a second time.

@@ -2,8 +2,9 @@
  * Reads the directories of a TIFF structure into entries and writes entries back as a new EXIF
  * block. Reading starts at tiffStructure, which settles the byte order; directoryAt then checks a
  * directory's extent and entryAt each value's, before TiffStructure::number or a copy touches the
- * bytes. Values are turned little-endian on the way in, so ExifEntry and the writer know one byte
- * order. Writing lays out the image directory first with empty pointers, appends the EXIF and GPS
+ * bytes. Values are turned little-endian on the way in, with the numbers that some values of type
+ * undefined hold, so ExifEntry and the writer know one byte order. Writing lays out the image
+ * directory first with empty pointers, appends the EXIF and GPS
  * directories and then fills the pointers in. jpegExifBlock finds the bytes to read in a JPEG
  * file.
  */
@@ -24,8 +25,18 @@
 constexpr uint16_t kInteroperabilityDirectoryTag = 0xA005;
 constexpr uint32_t kHeaderSize = 8;
 
+// Entries of type undefined whose values hold numbers in the byte order of the block: text that
+// begins with a character code, and tables that begin with their columns and rows.
+constexpr uint16_t kGpsProcessingMethodTag = 0x001B;
+constexpr uint16_t kGpsAreaInformationTag = 0x001C;
+constexpr uint16_t kUserCommentTag = 0x9286;
+constexpr uint16_t kOecfTag = 0x8828;
+constexpr uint16_t kSpatialFrequencyResponseTag = 0xA20C;
+constexpr uint16_t kCfaPatternTag = 0xA302;
+
 // The bytes of one value of the type, and of each number within it that has a byte
 // order of its own (a rational is two 4-byte numbers); zero for a type not known.
+// Numbers inside an undefined value depend on its tag and are left to reverseUndefined.
 struct TypeSize {
     uint32_t value;
     uint32_t number;
@@ -53,6 +64,48 @@
 
 bool pointsToDirectory(uint16_t tag) {
     return tag == kExifDirectoryTag || tag == kGpsDirectoryTag || tag == kInteroperabilityDirectoryTag;
+}
+
+// Reverses the bytes of each number of `size` bytes between `from` and `to`, which have to be a
+// whole number of them apart.
+void reverseNumbers(std::vector<uint8_t>& value, size_t from, size_t to, size_t size) {
+    for (size_t i = from; i < to; i += size) {
+        std::reverse(value.begin() + static_cast<std::ptrdiff_t>(i),
+                     value.begin() + static_cast<std::ptrdiff_t>(i + size));
+    }
+}
+
+// Makes the numbers inside a big-endian value of type undefined little-endian, where the tag tells
+// how the value is laid out. Other values stay as they are.
+void reverseUndefined(ExifEntry& entry) {
+    static constexpr uint8_t kUnicode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+    std::vector<uint8_t>& value = entry.value;
+    switch (entry.tag) {
+        case kGpsProcessingMethodTag:
+        case kGpsAreaInformationTag:
+        case kUserCommentTag:
+            // Only this character code means 16-bit units. An odd last byte is part of none.
+            if (value.size() >= sizeof kUnicode && std::equal(kUnicode, kUnicode + sizeof kUnicode, value.begin())) {
+                reverseNumbers(value, sizeof kUnicode, value.size() - value.size() % 2, 2);
+            }
+            return;
+        case kOecfTag:
+        case kSpatialFrequencyResponseTag:
+        case kCfaPatternTag: {
+            // Two shorts, the columns and rows, come first and the cells last: single bytes in a
+            // CFA pattern, rationals in the others, which have the names of the columns between.
+            if (value.size() < 4) return;
+            const bool rationals = entry.tag != kCfaPatternTag;
+            const TiffStructure table{value, false};
+            const uint64_t cellBytes = uint64_t{table.number(0, 2)} * table.number(2, 2) * (rationals ? 8 : 1);
+            // Cells that do not fit mean that the shorts were not big-endian or the table is broken.
+            if (cellBytes > value.size() - 4) return;
+            reverseNumbers(value, 0, 4, 2);
+            if (rationals) reverseNumbers(value, value.size() - static_cast<size_t>(cellBytes), value.size(), 4);
+            return;
+        }
+        default: return;
+    }
 }
 
 // The entry at `at`, its value made little-endian; none when its type is not known, its
@@ -79,11 +132,10 @@
     entry.value.assign(first, first + static_cast<std::ptrdiff_t>(length));
     if (!tiff.littleEndian) {
         // Steps by number, not by value: a rational's two halves are each reversed but keep their
-        // order, numerator first. For bytes and text the step is 1, which changes nothing.
-        for (size_t i = 0; i < entry.value.size(); i += size.number) {
-            std::reverse(entry.value.begin() + static_cast<std::ptrdiff_t>(i),
-                         entry.value.begin() + static_cast<std::ptrdiff_t>(i + size.number));
-        }
+        // order, numerator first. For bytes and text the step is 1, which changes nothing; the
+        // numbers that an undefined value may hold are turned after that, by its tag.
+        reverseNumbers(entry.value, 0, entry.value.size(), size.number);
+        if (entry.type == kExifUndefined) reverseUndefined(entry);
     }
     return entry;
 }
